The Win32 window tests queue clicks of the left button only, so nothing checks what Input makes of right-button messages. A right press that was dropped, mixed up with the left button or taken out of order would go unnoticed. I want coverage for a right-button drag, showing that the press keeps the position it was made at and the release arrives with the new one. A right click queued behind left clicks, or behind typed text, should also be shown to wait for its own poll. Existing checks must stay.

The queue test posts End, Home and then two clicks, and both clicks use WM_LBUTTONDOWN and WM_LBUTTONUP. The polls that follow read the two commands and then check mouse_pressed and mouse_released for each click. The right button has its own pair of messages, WM_RBUTTONDOWN and WM_RBUTTONUP, and Input has separate right_pressed and right_released fields for it. Because Win32 encodes each button as a different message, the left-button checks say nothing about whether the right-button messages are translated at all.

The expectations can come from the documented rules of the record. A press of either button fits only a record without a press, release, key or text. Motion fits until a button went down or up, so that a click keeps its position. Every platform's poll is meant to follow these rules, so they should hold for posted Win32 messages too. I want to pin that down without assuming anything about how the window procedure is written.

The drag is the most informative case. I post a move to (50, 60), a right press there, a move to (70, 80) and a right release there. The first poll should stop before the second move, so it holds right_pressed without right_released, and the mouse is at (50, 60) divided by dpi_scale(). The second poll takes that move and the release, so it holds right_released alone with the mouse at (70, 80) divided by the scale. At a scale of 1 those are exactly the posted numbers. If motion were wrongly accepted after a right press, the first poll would already report 70 and 80.

I post the initial move as well as giving the press the same coordinates. The rule promises that the press position is kept, but it does not spell out that a right press by itself moves the pointer. With both messages at the same point, the test checks the rule and not that extra detail. The drag also asserts that mouse_down, mouse_pressed and mouse_released stay false, which catches a right button reported through the left button's fields. One more poll confirms that the release is not reported twice.

In the queue test, a right click behind the two left clicks extends the sequence naturally. Today the four polls give End, Home, the first click and the second click. With the right click queued last, those four polls stay the same and a fifth must hold right_pressed and right_released together, with the left button's press and release both false. The two left-click polls also check that neither right flag is set, so a right click taken too early fails where it happens.

Text ahead of a press deserves its own case, because that sequence contains no characters. With text input on, I post the letter a and then a right click. The first poll should give the text "a" and no right press, wait(0) should return true because the click is still pending, and the next poll should give the click with empty text. Text input has to be turned on first, since typed text stays empty until then.

Several places now post a whole click, so a small fixture helper that takes the down message, the up message and the button's MK_ flag is worthwhile. It keeps the (5, 5) position that the existing left clicks use, so the left clicks post the same messages as before. I call it press_and_release because the checking loop already has a counter named click, and a helper with that name would be hidden inside the loop. The drag posts its messages directly, as its press and release are at different points.

I leave out a right press while the left button is held, and a right press interrupted by focus loss. Both probably depend on how the window handles pointer capture, and the documented rules do not settle the result. Since poll() returns a reference to the one record, each set of checks has to finish before the next poll, and the new cases are ordered that way.

@@ -37,6 +37,11 @@
     }
     void chars(std::initializer_list<wchar_t> units) {
         for (wchar_t u : units) post(WM_CHAR, u, 1);
+    }
+    // A whole click at (5, 5); `held` is the MK_ flag of the button.
+    void press_and_release(UINT down, UINT up, WPARAM held) {
+        post(down, held, MAKELPARAM(5, 5));
+        post(up, 0, MAKELPARAM(5, 5));
     }
     const Input& poll() {
         window->poll();
@@ -109,6 +114,26 @@
     EXPECT_FALSE(poll().mouse_released); // nothing held any more
 }
 
+// The right button has messages of its own; they must not reach the left button's fields.
+TEST_F(WindowWin32, ARightDragKeepsThePositionOfItsPress) {
+    post(WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
+    post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 60));
+    post(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(70, 80)); // waits for the next poll
+    post(WM_RBUTTONUP, 0, MAKELPARAM(70, 80));
+    const float s = window->dpi_scale();
+    const Input& press = poll();
+    EXPECT_TRUE(press.right_pressed && !press.right_released);
+    EXPECT_FALSE(press.mouse_down || press.mouse_pressed || press.mouse_released);
+    EXPECT_FLOAT_EQ(press.mouse.x, 50 / s);
+    EXPECT_FLOAT_EQ(press.mouse.y, 60 / s);
+    const Input& release = poll();
+    EXPECT_TRUE(release.right_released && !release.right_pressed);
+    EXPECT_FALSE(release.mouse_down || release.mouse_pressed || release.mouse_released);
+    EXPECT_FLOAT_EQ(release.mouse.x, 70 / s);
+    EXPECT_FLOAT_EQ(release.mouse.y, 80 / s);
+    EXPECT_FALSE(poll().right_released); // reported once
+}
+
 TEST_F(WindowWin32, SurrogatePairsJoinAcrossMessagesAndPolls) {
     window->text_input(true);
     chars({L'a', 0xD83D, 0xDE00, L'\u00e9'});
@@ -150,9 +175,9 @@
     post(WM_KEYDOWN, VK_END, 1);
     post(WM_KEYDOWN, VK_HOME, 1);
     for (int click = 0; click < 2; ++click) {
-        post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        post(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    }
+        press_and_release(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    }
+    press_and_release(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
     const Input& end = poll();
     EXPECT_TRUE(end.end && !end.home);
     EXPECT_TRUE(window->wait(0));
@@ -161,7 +186,24 @@
     for (int click = 0; click < 2; ++click) {
         const Input& in = poll();
         EXPECT_TRUE(in.mouse_pressed && in.mouse_released) << click;
-    }
+        EXPECT_FALSE(in.right_pressed || in.right_released) << click;
+    }
+    const Input& right = poll();
+    EXPECT_TRUE(right.right_pressed && right.right_released);
+    EXPECT_FALSE(right.mouse_pressed || right.mouse_released);
+}
+
+TEST_F(WindowWin32, ARightPressAfterTextWaitsInTheQueue) {
+    window->text_input(true);
+    chars({L'a'});
+    press_and_release(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+    const Input& typed = poll();
+    EXPECT_EQ(typed.text, "a");
+    EXPECT_FALSE(typed.right_pressed);
+    EXPECT_TRUE(window->wait(0));
+    const Input& right = poll();
+    EXPECT_EQ(right.text, "");
+    EXPECT_TRUE(right.right_pressed && right.right_released);
 }
 
 TEST(Win32Error, StepComesFirstThenTheSystemCode) {
